The window that asks before a student is deleted shows only the name and the ID. It does not say that entered scores or a note will go with the student. For a student with neither name nor ID, such as a freshly inserted row, it shows two empty lines, so the user cannot tell which row is meant.

The window should say how many scores the student has and whether there is a note. It should identify a student without name and ID by line number. For a named student with no scores and no note, the window should stay as it is.

`DeleteStudent` fetches two texts for the row, the name and the ID, and hands them to `confirm_delete`. The window puts them in two protected fields under the heading "Delete the student:", followed by the two buttons. When the answer is 1, the note command runs on the same row, and the record is deleted if that command gives 1. So "Do it" takes the name, the ID, the scores in the record and the note. The window mentions only the first two of these.

This matters because the two possible situations look identical. Deleting a student who was typed in by mistake a minute ago costs nothing, while deleting one with a term of scores and a note costs a lot. The user sees the same window for both. The confirmation exists to catch the wrong row, and the scores and the note are good evidence that the cursor is on a row that should stay.

The second gap concerns rows without texts. The comment at the top of the file says that inserting puts cleared records into the list, so a student with no name and no ID is a normal state of the table. For such a row both getters give blank texts, and the window asks about nothing recognisable. The row index is already known in `DeleteStudent`, so the window can at least give the line.

I want one summary line instead of separate fields for the score count and the note. The existing fields are 25 characters wide, and the longest summary, "With 24 scores and a note", is exactly 25 characters, because `kScoreColumns` is 24. Shorter forms are "With 1 score" and "With a note". When there is neither a score nor a note the text is empty, and the line is left out of the form altogether.

The place for it is row 5. The name is on row 3, the ID on row 4 and the buttons are on row 6, so row 5 is free and the window can keep its height of 8 and width of 27. Growing the window would give a blank row above the buttons, but it would also move the buttons for every student, and a student with nothing to lose should get the window as it is today.

Field numbering needs care. `DF_DO_IT` is 2 and `DF_CANCEL` is 3, and the toolkit numbers fields in layout order, with a form's exit code being the ending field's number plus 1. A new field between the ID and the buttons would shift both numbers, and since the line is optional, it would shift them only for some students. I therefore put the summary last in the `lines` array, although it appears above the buttons on the screen. It becomes field 4 when present, and leaving it out only means passing a count one smaller to `form_from_lines`. The comment above the enum has to state this, because the array order looks odd otherwise.

Two examples show the difference. Take row 11 with the name "Student A", the ID "1001", twelve filled score columns and note slot 3. The present window shows "Student A" and "1001" and then the buttons; the new one adds "With 12 scores and a note" under the ID. Now take a cleared row 11 with no note. The present window shows two empty fields, while the new one shows "(no name, line 12)" in the name field and no summary line. I use `row + 1` because rows count from 0; the view's own line numbers probably count from 1 as well, which is worth checking against the screen.

Counting the scores goes through `GetScoreText`, one column at a time. Its length argument works differently from that of the name and ID getters: it counts characters without the terminator, so a buffer of 7 must be passed as 6. A score made only of blanks must not count, because a cleared record may well hold blanks instead of an empty text. The same blank test decides whether the name and the ID are missing. A student with an ID but no name keeps the present display, since the ID already identifies the row.

For the note I read the slot with `GetNoteSlot` into a variable that starts at 0, and slot 0 means no note. A failed lookup should then count as no note. When there is no table at all, `StudentCount` is -1 and `row` is 0, so the test `row < StudentCount(cls)` fails and the window does not invent a line 1 that does not exist. The scores come back empty in that case too, and the window looks as it does now.

I build the sentences as `std::string` and copy them into fixed arrays, because `ftype_string` edits a `char[]` of the field's length plus 1. A small helper limits the copy to 25 characters and adds the terminator, so even an unexpectedly long text could not run past its field. Collecting the three texts in one struct keeps `confirm_delete` to a single parameter and leaves `DeleteStudent` with the decision alone.

The deletion itself does not change. `row` is still read once, so the summary concerns the same student as the note command and the deletion. The condition `answer == 1` and the requirement that the note command gives 1 stay as they are, and so does the return value. The note command may show something of its own when it runs, which I would check so that the two texts read well together, but nothing here depends on it.

Tests should pin down the window for four students: one with several scores and a note, one with exactly one score so that the singular is seen, one with only a note, and one with neither, where row 5 stays empty. A fifth case deletes a cleared row and expects its line number. "Do it" and "Cancel" should each be chosen once with the summary present and once without it, because a mistake in the field order would show up there. A student with all 24 columns filled and a note proves that the longest text fits without being cut.

@@ -1,8 +1,8 @@
 /*
  * Changes the list of students at the row under the view's cursor. Inserting and adding first
  * check that the table has room, then put cleared or filled-in records at that row and show the
- * resulting report. Deleting asks for confirmation and removes the record only after the note
- * command has succeeded on the same row.
+ * resulting report. Deleting asks for confirmation, saying which scores and note go with the
+ * student, and removes the record only after the note command has succeeded on the same row.
  */
 #include "sheet/roster_commands.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,19 +37,77 @@
     return true;
 }
 
-// The heading line defines no field, so numbering starts at the name on the second line.
+// What the confirmation window says of the student about to be deleted. Each text fills a field
+// of 25 characters.
+struct DeletionTexts {
+    char name[26] = {};
+    char id[26] = {};
+    char loss[26] = {}; // what is deleted with the student; empty when there is nothing
+};
+
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+void put_text(char (&field)[26], const std::string& text) {
+    field[text.copy(field, sizeof field - 1)] = '\0';
+}
+
+// The number of score columns in which the student has more than blanks.
+int count_scores(const ClassData& cls, int row) {
+    int scores = 0;
+    for (int column = 0; column < kScoreColumns; ++column) {
+        char text[7] = {};
+        // The length given here leaves out the terminator, unlike that of the other getters.
+        GetScoreText(cls, row, column, text, sizeof text - 1);
+        if (!is_blank(text)) ++scores;
+    }
+    return scores;
+}
+
+bool has_note(const ClassData& cls, int row) {
+    int slot = 0;
+    GetNoteSlot(cls, row, &slot);
+    return slot > 0;
+}
+
+// "With 1 score", "With a note" or, at its longest, "With 24 scores and a note": 25 characters.
+std::string loss_text(int scores, bool note) {
+    if (scores == 0) return note ? "With a note" : "";
+    std::string text = "With " + std::to_string(scores) + (scores == 1 ? " score" : " scores");
+    if (note) text += " and a note";
+    return text;
+}
+
+DeletionTexts deletion_texts(const ClassData& cls, int row) {
+    DeletionTexts t;
+    GetNameText(cls, row, t.name, sizeof t.name);
+    GetIdText(cls, row, t.id, sizeof t.id);
+    // A cleared record can only be told by its place. Without a table there is no such place.
+    if (row < StudentCount(cls) && is_blank(t.name) && is_blank(t.id))
+        put_text(t.name, "(no name, line " + std::to_string(row + 1) + ")");
+    put_text(t.loss, loss_text(count_scores(cls, row), has_note(cls, row)));
+    return t;
+}
+
+// The heading line defines no field, so numbering starts at the name on the second line. The
+// optional line of scores and note is the last one, so the buttons have the same numbers with it
+// and without it.
 enum { DF_NAME = 0, DF_ID = 1, DF_DO_IT = 2, DF_CANCEL = 3 };
 
 // 1 when the user chose "Do it", 0 otherwise, -1 when the window could not be built.
-int confirm_delete(char* name, char* id) {
+int confirm_delete(DeletionTexts& t) {
     const ScreenLine lines[] = {
         {"\n    Delete the student:"},
-        {"@p[3,1]@fp[@[25,#]]", name, &ftype_string},
-        {"@p[4,1]@fp[@[25,#]]", id, &ftype_string},
+        {"@p[3,1]@fp[@[25,#]]", t.name, &ftype_string},
+        {"@p[4,1]@fp[@[25,#]]", t.id, &ftype_string},
         {"@p[6,3]@f[  Do it  ]", nullptr, &ftype_button},
         {"@p[6,14]@f[  Cancel  ]", nullptr, &ftype_button},
+        {"@p[5,1]@fp[@[25,#]]", t.loss, &ftype_string},
     };
-    Window* w = form_from_lines(lines, count_of(lines), DialogLook(6, 24, 8, 27));
+    // The last line is left out when nothing goes with the student.
+    const int count = t.loss[0] != '\0' ? count_of(lines) : count_of(lines) - 1;
+    Window* w = form_from_lines(lines, count, DialogLook(6, 24, 8, 27));
     if (!w) {
         ShowMemoryWarning();
         return -1;
@@ -105,10 +164,8 @@
     // The row is read once, so the texts shown, the note command and the deletion all concern the
     // same student.
     int row = cursor_row(s);
-    char name[26] = {}, id[26] = {};
-    GetNameText(s.cls, row, name, sizeof name);
-    GetIdText(s.cls, row, id, sizeof id);
-    int answer = confirm_delete(name, id);
+    DeletionTexts texts = deletion_texts(s.cls, row);
+    int answer = confirm_delete(texts);
     // The student's note is deleted only when the deletion is saved (the
     // note command marks it); a refusal keeps the student.
     if (answer == 1 && RunCommandOnRow(s, CodeOf(Command::DeleteStudentNote), row) == 1)
